The tests of the rule variables say little about input that is not well formed. The rod's cost is read only from proper amounts, so nothing shows that a malformed amount in "GVars.dbf" is refused, or that the smallest and largest amounts load. The numbered groups are asked for one level past their end, but not for negative or very large levels. `Get` is checked for a single value and for no number outside its range. Please cover these cases, so that a reader or accessor which accepts bad input, or answers the wrong value, is caught.

The rod's cost is the one amount among these variables, and it appears here in two texts, "G0250:R0000:Y0010:E0000:W0005" and "G0001:R0002:Y0003:E0004:W0005". Both are well formed. If the reader stopped checking validity and kept an invalid `CCurrency`, neither of these checks would notice. `DbReadCurrency` promises a `KyDbException` for anything that is not a valid amount, so that promise deserves a test of its own.

The accessors have a similar gap. The loop over the groups asks each one for `g.last + 1` and, for the groups that start at 1 apart from T_CITY, for level 0. No group is asked for a negative number, so the lower bound of SPLPWR_, which starts at 0, and the lower side of T_CITY, where 0 means the capital, have no check at all. `Get` is asked for D_BKA_TURN only, although it is declared to answer 0 for a number outside the enumeration.

For the cost I want a separate test rather than more rows in a table of ranges, because the cost is a text with its own grammar and not a number between two bounds. The good cases are the two edges of a valid amount: every part 0000 and every part 9999. Each must load, be valid and print back as the same text. The bad cases each break one rule of a part, which is its letter, exactly four digits, and then a colon or the end: three digits, a letter among the digits, a sign, a wrong separator, and a last part that is too short.

I deliberately leave out a blank cost and a cost with a part missing. The header says that any error makes the amount invalid, but it does not say outright whether an absent part counts as an error, so such a check would rest on a guess. For the refused texts I expect only that some message comes back. `KyDbException.h` declares more than one routine that could report a bad value, and which of them serves this field still has to be checked before anyone pins the wording. `Read` probably turns only a `KyDbException` into a message, so a non-empty answer already says that the right kind of failure happened.

For the groups, one list of numbers can serve all seven, since -1 lies outside every one of them, including SPLPWR_ and T_CITY. I keep `g.last + 1` and add `INT_MAX`, -1 and `-INT_MAX`. I do not use `INT_MIN`: most of these accessors compute `level - 1`, which would overflow a signed int there, so the test itself would cause undefined behaviour. With `-INT_MAX` the subtraction still fits.

For `Get`, the numbers just outside the enumeration are -1 and `kVarCount`, and I add `INT_MIN` and `INT_MAX` as the extremes. There is no subtraction in `Get`, so `INT_MIN` is safe here. `Var` has `int` as its fixed underlying type, so casting any int to it is well defined. The other half of `Get` is that it answers the right value for each number inside the range. The test that gives every field its own value is the place for that, because two swapped slots cannot look alike there. Its field table is in reading order, as `Var` is, so the index in the table can serve as the number passed to `Get`.

Two examples show the difference. Take a cost of "G250:R0000:Y0010:E0000:W0005", whose gold part has three digits: today no check reads it, and afterwards the test fails if it loads. For T_CITY, level 6 is asked today and must give 0, while level -1 is not asked. Afterwards -1 must give 0 as well, which follows from `InGroup` receiving the index -2. An accessor that treated every level below 1 as the capital would then fail, unless T_CAPITAL happened to be 0.

All of this only adds expectations. The check one past the end stays as the first number of the new list, and the check of level 0 stays as it is. `climits` already supplies the integer limits, so no include is needed.

@@ -104,6 +104,29 @@
     }
 }
 
+// The rod's cost is an amount: the least and the greatest one load and arrive as written, a text
+// with a malformed part is refused.
+TEST_F(RuleVariables, RodCostMustBeAValidAmount) {
+    for (const char* cost : {"G0000:R0000:Y0000:E0000:W0000", "G9999:R9999:Y9999:E9999:W9999"}) {
+        SCOPED_TRACE(cost);
+        ASSERT_EQ(Read({{"ROD_COST", cost}}), "");
+        EXPECT_TRUE(m_vars->RodCost().IsValid());
+        char text[CCurrency::kTextSize];
+        EXPECT_STREQ(m_vars->RodCost().ToString(text), cost);
+    }
+    const char* const malformed[] = {
+        "G250:R0000:Y0010:E0000:W0005",  // three digits
+        "G02A0:R0000:Y0010:E0000:W0005", // a letter among the digits
+        "G-250:R0000:Y0010:E0000:W0005", // a sign
+        "G0250;R0000:Y0010:E0000:W0005", // another separator
+        "G0250:R0000:Y0010:E0000:W005",  // the last part too short
+    };
+    for (const char* cost : malformed) {
+        SCOPED_TRACE(cost);
+        EXPECT_NE(Read({{"ROD_COST", cost}}), "");
+    }
+}
+
 TEST_F(RuleVariables, AccessorsAnswerTheTable) {
     ASSERT_EQ(Read({}), "");
     const GlobalVariables& v = *m_vars;
@@ -117,6 +140,9 @@
     char cost[CCurrency::kTextSize];
     EXPECT_STREQ(v.RodCost().ToString(cost), "G0250:R0000:Y0010:E0000:W0005");
     EXPECT_EQ(v.Get(GlobalVariables::D_BKA_TURN), Var("D_BKA_TURN"));
+    // A number that names no value answers 0.
+    for (int var : {-1, static_cast<int>(GlobalVariables::kVarCount), INT_MIN, INT_MAX})
+        EXPECT_EQ(v.Get(static_cast<GlobalVariables::Var>(var)), 0) << var;
 
     // The numbered groups, and 0 outside them.
     struct Group {
@@ -138,7 +164,10 @@
         SCOPED_TRACE(g.prefix);
         for (int i = g.first; i <= g.last; ++i)
             EXPECT_EQ(g.get(v, i), Var(g.prefix + std::to_string(i))) << i;
-        EXPECT_EQ(g.get(v, g.last + 1), 0);
+        // One past the end, and far outside on both sides. INT_MIN is left out: the accessors that
+        // count from 1 would overflow on it.
+        for (int i : {g.last + 1, INT_MAX, -1, -INT_MAX})
+            EXPECT_EQ(g.get(v, i), 0) << i;
         if (g.first == 1 && std::string(g.prefix) != "T_CITY") {
             EXPECT_EQ(g.get(v, 0), 0);
         }
@@ -330,8 +359,12 @@
         values[fields[i].name] = std::to_string(DistinctValue(fields[i], i));
     values["ROD_COST"] = "G0001:R0002:Y0003:E0004:W0005";
     ASSERT_EQ(Read(values), "");
-    for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i].get(*m_vars), DistinctValue(fields[i], i)) << fields[i].name;
+    // The fields stand in the order of Var, so a field's index is also its number for Get.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int32_t expected = DistinctValue(fields[i], i);
+        EXPECT_EQ(fields[i].get(*m_vars), expected) << fields[i].name;
+        EXPECT_EQ(m_vars->Get(static_cast<GlobalVariables::Var>(i)), expected) << fields[i].name;
+    }
     char cost[CCurrency::kTextSize];
     EXPECT_STREQ(m_vars->RodCost().ToString(cost), "G0001:R0002:Y0003:E0004:W0005");
 }
